mivo_collections gives its version only as a string, and version strings do not compare in release order: "0.4.51" sorts before "0.4.6". Provide the version also as a tuple of integers, `__version_info__`, so that callers can write reliable minimum-version checks. `__version__` must stay as it is.

Today `build_module` sets one version attribute, `__version__`, straight from `kVersion`, which is "0.4.51". Python compares strings character by character, so `mivo_collections.__version__ < "0.4.6"` is True because '5' sorts before '6', although patch 51 comes after patch 6. A caller who needs a minimum version has to split and convert the string first. With the tuple, `mivo_collections.__version_info__` is `(0, 4, 51)`, and `mivo_collections.__version_info__ < (0, 4, 6)` is False, as it should be.

I derive the tuple from `kVersion` instead of writing three integer constants next to it. Separate constants would have to be changed together with the string at each release, and forgetting one would make the two attributes disagree. `PyLong_FromString` looks tempting for the parsing, but it rejects text that continues after the number, such as "4.51", so `std::sscanf` with three `%d` fields is simpler. It needs `<cstdio>`, which I include directly.

If `kVersion` ever stops starting with three dotted numbers, for example "0.5", the import fails with SystemError quoting the string. That is a packaging mistake, and a wrong tuple would hide it. A suffix after the third number is ignored, so "0.5.0rc1" would give `(0, 5, 0)`; the full text remains in `__version__`. The new tuple is held in a `Ref` and set with `PyObject_SetAttrString`, the same call that sets `__all__`, so a failure returns null and releases what was built.

`__all__` keeps holding exactly the names in `kEntries`, so a star import does not bring in the new attribute, just as it does not bring in `__version__`. A test should pin that `__version_info__` is a tuple of three ints, that joining them with dots gives `__version__` for the present version, and that `__version_info__` is absent from `__all__`. Testing against `__version__` rather than a literal keeps the test valid across plain three-number releases.

@@ -2,11 +2,24 @@
 // the same core as mivo. Created once per process; importing it imports mivo.
 #include "bindings/collections/registry.hpp"
 
+#include <cstdio>
+
 namespace mivo::py {
 namespace {
 
-// The string set as the module's __version__.
+// The string set as the module's __version__, and read for its __version_info__.
 constexpr const char* kVersion = "0.4.51";
+
+// The three leading numbers of kVersion as a new tuple of int. Tuples compare in release order,
+// which the strings do not ("0.4.51" < "0.4.6"). A suffix after the third number is left out.
+PyObject* version_info() {
+    int major_part = 0, minor_part = 0, patch_part = 0;
+    if (std::sscanf(kVersion, "%d.%d.%d", &major_part, &minor_part, &patch_part) != 3) {
+        PyErr_Format(PyExc_SystemError, "mivo_collections: version '%s' does not start with three numbers", kVersion);
+        return nullptr;
+    }
+    return Py_BuildValue("(iii)", major_part, minor_part, patch_part);
+}
 
 constexpr const char* kModuleDoc =
     "mivo_collections - mivo's functions over many items at once\n"
@@ -65,6 +78,8 @@
     // __all__ holds exactly the names in kEntries, each appended before its attribute is set.
     if (PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) return nullptr;
     if (PyModule_AddStringConstant(module.get(), "__version__", kVersion) < 0) return nullptr;
+    Ref info(version_info());
+    if (!info || PyObject_SetAttrString(module.get(), "__version_info__", info.get()) < 0) return nullptr;
     return module.release();
 }
 
